When a CLmrTest fails, its temporary root is deleted with it, so the scenario, leftover scripts and trace log are gone before anyone can look. Setting KEEP_FAILED_ROOT in the environment should keep a failed test's root and print where it is. Passing tests should still clean up.

The destructor of CLmrTest ends by calling fs::remove_all on m_root, whatever the outcome of the test. That is right for a normal run, but m_root also holds the material that explains a failure: the scenario the fake tool answered from, the files under tmp and the trace log under var/log/qz. To look at them today, a developer has to stop the process in a debugger before the destructor runs.

I want this to be opt-in through the environment, as UPDATE_EXPECTED already is according to the comment at the top. Keeping every failed root by default would fill the temporary folder on build machines. The destructor is the natural place for the decision, because the removal happens there and HasFailure() already reflects the test body by then; googletest destroys the fixture while the test is still the current one. For the same reason current_test_info() can supply the name to print. I print to std::cerr, which needs <iostream>, instead of recording another failure, since a kept folder is information and not an error.

The check has to come after the singletons are cleared with instance(true), so that an early return skips the deletion and nothing else. If it came first, a failed test would leak its tool and device manager into the next one. What takeSent has already consumed is not in the kept root, and the comment should say so.

Take a test Inventory.X whose root is /tmp/lmrAb12Cd. If it fails with KEEP_FAILED_ROOT=1, the folder is deleted today; with the option it stays, and the output has "kept the root of failed test Inventory.X: /tmp/lmrAb12Cd". If it passes, or the variable is unset, the folder is removed as before. An empty value counts as set, because only the presence of the variable is tested. Automating this check would need a deliberately failing test in a child process, so I would verify it by hand.

@@ -5,7 +5,8 @@
  * It then takes what the tools were sent from the scenario's .sent file, and what was traced from
  * a vector that the observer callback fills under a mutex. takeTrace masks the per-run root and
  * source line numbers, so expectCall and expectFile can compare with stored files or rewrite them
- * when UPDATE_EXPECTED is set.
+ * when UPDATE_EXPECTED is set. The root is deleted with the test, unless the test failed and
+ * KEEP_FAILED_ROOT is set: then it stays and its path is printed.
  */
 #include "providers/cdp/lmr/tests/lmr_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "framework/include/obzx_runtime.h"
@@ -104,6 +106,15 @@
     CLMRAppliance::setCLMRDeviceManagerSingletonPtr({});
     CFiContextSingleton<CLMRApplianceTool, CLMRApplianceTool>::instance(true);
     CFiContextSingleton<CLMRDeviceManager, CLMRDeviceManager>::instance(true);
+    // With KEEP_FAILED_ROOT set to any value, the root of a failed test stays for inspection, with
+    // the scenario, the scripts left in tmp and the trace log; what takeSent has read is gone. Only
+    // the removal is skipped, so the next test starts as clean as ever.
+    if (HasFailure() && ::getenv("KEEP_FAILED_ROOT") != nullptr) {
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "kept the root of failed test " << test.test_suite_name() << "." << test.name() << ": " << m_root
+                  << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(m_root, ignored);
